In the upgrade worker, the backup's pending bytes, running save and error text sit among the engine's own state, and only a comment says that nothing may touch them while a save runs. A run that ends between the start of a save and the collection of its result goes on to use the backup file while that save may still be writing. Gather the backup handling in one place, so that a save in progress is always finished before the backup is used again or torn down, and its outcome is reported. Runs that collect their saves normally must behave as today.

The worker does two jobs at once. It drives the engine through loader, firmware, finish and check, and it also feeds a backup file with what the engine held. The second job lives in `backup_`, `unsaved_`, `unsavedOffset_`, `saving_`, `saveError_` and `announced_`, and in `KeepForBackup`, `BeginSave`, `EndSave`, `AnnounceBackup` and `EndBackup`. These are mixed with members such as `base_` and `finishSent_`, which have nothing to do with it.

That would only be untidy if the save were synchronous, but it is not. `BeginSave` hands a lambda to `std::async`, and the lambda reads `unsaved_` and writes both the backup and `saveError_` through `this`. The comment above it states the rule that nothing touches `unsaved_` or the backup until `EndSave` has its result. No code enforces that rule, and one path through the worker does not follow it.

The path is in the firmware loop. The callback given to `ReadBlock` starts the save, and right after `ReadBlock` returns, the loop checks `read` and fails with `BlockTransfer` before it gets to `EndSave`. If `ReadBlock` ever returns false after its callback has run, the run goes to `End` with a valid `saving_`. `EndBackup` then looks at `unsaved_` and `backup_->path()` and may call `Save` on the same object that the other thread is using. `ReadBlock` calls its callback once the bytes are in and then pauses, so it probably returns true in that case today. Still, the worker's safety should not hang on that detail of another class.

There is a second, quieter problem in the member order. `saveError_` is declared after `saving_`, so it is destroyed first. The future from `std::async` waits in its destructor, but by then the string that the save may write its error into is already gone. This matters only if the worker is destroyed while a save runs, for example when an exception leaves it out of the pause inside `ReadBlock`. The order is wrong all the same, and nothing in the declarations warns about it.

The smallest repair would be an `EndSave` call at the top of `EndBackup` and two swapped members. I decide against it, because the rule would still be spread over a class with many other concerns. `EndSave` also sets `result_.failure` to `BackupNotSaved`, so calling it from `EndBackup` would overwrite a `BlockTransfer` failure that came first. Taking the result of a save and deciding what it means for the run are two different things, and they need to be separated.

So I move the backup side into its own class, `BackupKeeper`, with the sequence `Open`, `Reserve`, `Keep`, `BeginSave`, `EndSave` and `Close`. It knows nothing of `UpgradeFailure`. `Open` and `EndSave` return a bool, and the worker turns a false into `BackupUnavailable` or `BackupNotSaved`. The failed address still comes from the start of the unsaved range, through `unsavedOffset()`.

The centre of the class is `Settle`. It returns at once when no save is outstanding. Otherwise it takes the future's result. On success it clears the unsaved bytes and announces the file, and on failure it sets `failed_` and stores the error. `EndSave` is `Settle` followed by a look at `failed_`, and `Close` calls `Settle` before it reads the path or the bytes. A run that ends early therefore waits for its save in the same way as a normal one.

I also stop the save from writing into a shared string. The lambda returns a `SaveOutcome` with the bool and the error text, and the future carries both. The saving thread then shares only the bytes, their offset and the backup itself with the worker. `saving_` becomes the last member of the class, so it is destroyed first, and its destructor waits while everything the lambda uses is still alive. A comment on the member says so, because the order now carries meaning.

A normal case shows that the saving itself does not change. Take blocks of 1024 bytes, with the one at 10240 unchanged and the one at 11264 different, and nothing pending before them. Under the present lines the first block is only kept, so the unsaved range starts at 10240 and holds 1024 bytes. The second block brings it to 2048 bytes, and one `Save(10240, ...)` covers both before the block at 11264 is written. Under the new lines `Keep` and `BeginSave` build the same range and make the same single call.

Now let `ReadBlock` return false for the block at 11264 after its callback has run. At present the run fails with `BlockTransfer` at 11264, and `EndBackup` finds 2048 unsaved bytes. If the file exists already, it starts a second save of the same range beside the first. If the file is only just being made, `path()` is read while the other thread may be setting it, and `backupPath` can come out empty although a file appears. With the new lines `Close` waits for the first save and clears the bytes on success, so it makes no second save and reports the path that the save produced.

If the outstanding save fails in that same situation, the run's failure stays `BlockTransfer`, since that is what ended it, and `backupError` carries the reason from the save. `failed_` also keeps `Close` from trying to save the rest. That is the present rule for `BackupNotSaved`, now tied to the failed save itself and not to the run's failure code. One effect is visible to a caller: in an early ending of this kind the `backup` callback may come from `Close`. That is right, because the file exists by then and the user should be told its name.

The other results need care, because `backupError` used to be assigned in three places. It is now kept in `error_` and copied to the result in `Close`, also when `Open` failed and there is no backup object. `End` always passes through `Close`, so a `BackupUnavailable` run still has its text. A run with no `backupDir` never calls `Open`. Each step then does nothing, `EndSave` returns true, and the error stays empty.

Some behaviour I keep on purpose. When `std::async` throws `std::system_error`, the save still runs on the calling thread and its result goes through a promise. `Reserve` may still throw `std::bad_alloc`, and its call stays inside the `try` that turns that into `NoMemory`. The message about the unchanged end of the image keeps its exact wording, and `EndSeries` is still called only on success. The keeper holds a reference to the job's callbacks, which outlive the run because the job does.

Tests should pin down that the usual outcomes hold: one save for a stretch of unchanged blocks and the changed block after them, `BackupNotSaved` with the start of the unsaved range as its address, and the unchanged tail added only where a file exists. The early ending is harder to provoke from outside, because it needs a read that fails after its callback. If the test rig can make the pause throw, a run under a thread or address sanitizer would cover the teardown order. I also want a check that a resumed series is still announced at the start, and only once.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devlink/codec.h"
@@ -49,9 +53,125 @@
     bool busy = false;        // another program kept it claimed: the search ended there
 };
 
+struct SaveOutcome {
+    bool ok = false;
+    std::string error;
+};
+
+// The backup side of a run: read-back bytes on their way into the backup file. Blocks follow one
+// another, so the bytes not in the file yet form one range, saved with the next block that is
+// rewritten: one save for a run of unchanged blocks and the block after them.
+//
+// A save runs on a thread of its own while the worker takes the engine's pause. Between BeginSave
+// and EndSave only Close may be called; it waits for the save, so a run may end there. Without a
+// successful Open the other calls leave everything as it is, and EndSave returns true.
+class BackupKeeper {
+  public:
+    explicit BackupKeeper(const UpgradeCallbacks& callbacks) : callbacks_(callbacks) {}
+    BackupKeeper(const BackupKeeper&) = delete;
+    BackupKeeper& operator=(const BackupKeeper&) = delete;
+
+    bool Open(const std::filesystem::path& dir, const BackupOwner& owner, uint32_t imageLength) {
+        std::string error;
+        backup_ = FirmwareBackup::Open(dir, owner, imageLength, error);
+        if (!backup_) {
+            error_ = std::move(error);
+            return false;
+        }
+        Announce();
+        return true;
+    }
+
+    // Room for a whole image, so that keeping bytes later cannot fail; may throw bad_alloc.
+    void Reserve(uint32_t length) {
+        if (backup_) unsaved_.reserve(length);
+    }
+
+    void Keep(uint32_t offset, std::span<const uint8_t> bytes) {
+        if (!backup_) return;
+        if (unsaved_.empty()) unsavedOffset_ = offset;
+        unsaved_.insert(unsaved_.end(), bytes.begin(), bytes.end());
+    }
+
+    void BeginSave() {
+        if (!backup_ || unsaved_.empty()) return;
+        const auto save = [this] {
+            SaveOutcome outcome;
+            outcome.ok = backup_->Save(unsavedOffset_, unsaved_, outcome.error);
+            return outcome;
+        };
+        try {
+            saving_ = std::async(std::launch::async, save);
+        } catch (const std::system_error&) {
+            std::promise<SaveOutcome> done;
+            done.set_value(save());
+            saving_ = done.get_future();
+        }
+    }
+
+    // Whether the bytes are on the disk: only then may the block be written.
+    bool EndSave() {
+        Settle();
+        return !failed_;
+    }
+
+    // Where the bytes not saved yet begin; after a failed save, where that save began.
+    uint32_t unsavedOffset() const { return unsavedOffset_; }
+
+    // Ends this run's part of the backup, however the run ended, and tells what became of it.
+    void Close(bool success, UpgradeResult& result) {
+        Settle();
+        // The unchanged blocks after the last one written complete the image, where the file
+        // exists at all: a run that replaced nothing leaves no backup. After a failed save the
+        // backup is left as that save left it.
+        if (backup_ && !failed_ && !unsaved_.empty() && !backup_->path().empty()) {
+            std::string error;
+            if (!backup_->Save(unsavedOffset_, unsaved_, error)) {
+                error_ = "the unchanged end of the image is missing: " + error;
+            }
+        }
+        result.backupError = error_;
+        if (!backup_) return;
+        if (success) backup_->EndSeries();
+        result.backupPath = backup_->path();
+        result.backupResumed = !result.backupPath.empty() && backup_->resumed();
+    }
+
+  private:
+    // Waits for the save that runs, if any, and takes its outcome.
+    void Settle() {
+        if (!saving_.valid()) return;
+        SaveOutcome outcome = saving_.get();
+        if (!outcome.ok) {
+            failed_ = true;
+            error_ = std::move(outcome.error);
+            return;
+        }
+        unsaved_.clear();
+        Announce();
+    }
+
+    void Announce() {
+        if (announced_ || !callbacks_.backup || backup_->path().empty()) return;
+        announced_ = true;
+        callbacks_.backup(backup_->path(), backup_->resumed());
+    }
+
+    const UpgradeCallbacks& callbacks_;
+    std::unique_ptr<FirmwareBackup> backup_;
+    std::vector<uint8_t> unsaved_;
+    uint32_t unsavedOffset_ = 0;
+    std::string error_;
+    bool failed_ = false;
+    bool announced_ = false;
+    // Last, so destroyed first: that waits for a running save while what it uses still exists.
+    std::future<SaveOutcome> saving_;
+};
+
 class Worker {
   public:
-    explicit Worker(UpgradeJob& job) : job_(job), link_(job.link), commands_(job.link) {}
+    explicit Worker(UpgradeJob& job)
+        : job_(job), link_(job.link), commands_(job.link), backup_(job.callbacks) {}
 
     UpgradeResult Run() {
         Controls(kBusyControls);
@@ -78,16 +198,10 @@
         blockSize_ = loaderPhase ? BlockSize(loaderLength(), 0)
                                  : BlockSize(firmwareLength(), kProtectedFirmwareBytes);
         if (blockSize_ == 0) return false;
-        if (job_.backupDir) {
-            std::string error;
-            backup_ = FirmwareBackup::Open(*job_.backupDir,
-                                           {link_.deviceSerial(), job_.productId, place_},
-                                           firmwareLength(), error);
-            if (!backup_) {
-                result_.backupError = error;
-                return Fail(UpgradeFailure::BackupUnavailable);
-            }
-            AnnounceBackup();
+        if (job_.backupDir &&
+            !backup_.Open(*job_.backupDir, {link_.deviceSerial(), job_.productId, place_},
+                          firmwareLength())) {
+            return Fail(UpgradeFailure::BackupUnavailable);
         }
         if (!job_.confirm) return true;
         // The user may take a while to answer: the engine is not kept from others meanwhile.
@@ -265,7 +379,7 @@
         std::vector<uint8_t> readBack;
         try {
             readBack.resize(LargestBlockSent(length, blockSize_, kProtectedFirmwareBytes));
-            if (backup_) unsaved_.reserve(length);
+            backup_.Reserve(length);
         } catch (const std::bad_alloc&) {
             job_.m_bStopRequested = false;
             return Fail(UpgradeFailure::NoMemory);
@@ -280,13 +394,15 @@
                 bool differs = false;
                 // The save of what the block replaces runs in the engine's pause after the read.
                 const bool read = commands_.ReadBlock(start, n, readBack.data(), [&] {
-                    KeepForBackup(start, {readBack.data(), n});
+                    backup_.Keep(start, {readBack.data(), n});
                     differs = std::memcmp(readBack.data(), image + start, n) != 0;
-                    if (differs) BeginSave();
+                    if (differs) backup_.BeginSave();
                 });
                 if (!read) return Fail(UpgradeFailure::BlockTransfer, start);
                 if (differs) {
-                    if (!EndSave()) return false;
+                    if (!backup_.EndSave()) {
+                        return Fail(UpgradeFailure::BackupNotSaved, backup_.unsavedOffset());
+                    }
                     if (!commands_.WriteBlockVerified(start, n, image + start)) {
                         return Fail(UpgradeFailure::BlockTransfer, start);
                     }
@@ -296,47 +412,6 @@
             Progress(end == length ? 100 : Position(end, length, span, base_));
             return true;
         });
-    }
-
-    // Read-back bytes not in the backup yet. Blocks follow one another, so they form one range,
-    // saved with the next block that is rewritten: one save for a run of unchanged blocks and
-    // the block after them.
-    void KeepForBackup(uint32_t offset, std::span<const uint8_t> bytes) {
-        if (!backup_) return;
-        if (unsaved_.empty()) unsavedOffset_ = offset;
-        unsaved_.insert(unsaved_.end(), bytes.begin(), bytes.end());
-    }
-
-    // The save runs on a thread of its own while the worker takes the engine's pause; nothing
-    // touches unsaved_ or the backup until EndSave has its result.
-    void BeginSave() {
-        if (!backup_ || unsaved_.empty()) return;
-        const auto save = [this] { return backup_->Save(unsavedOffset_, unsaved_, saveError_); };
-        try {
-            saving_ = std::async(std::launch::async, save);
-        } catch (const std::system_error&) {
-            std::promise<bool> done;
-            done.set_value(save());
-            saving_ = done.get_future();
-        }
-    }
-
-    // Whether the bytes are on the disk: only then may the block be written.
-    bool EndSave() {
-        if (!saving_.valid()) return true;
-        if (!saving_.get()) {
-            result_.backupError = saveError_;
-            return Fail(UpgradeFailure::BackupNotSaved, unsavedOffset_);
-        }
-        unsaved_.clear();
-        AnnounceBackup();
-        return true;
-    }
-
-    void AnnounceBackup() {
-        if (announced_ || !job_.callbacks.backup || backup_->path().empty()) return;
-        announced_ = true;
-        job_.callbacks.backup(backup_->path(), backup_->resumed());
     }
 
     // From here on the engine has been told to finish: the outcome is the upgrade's own, and a
@@ -367,26 +442,9 @@
         return Fail(UpgradeFailure::NotBack);
     }
 
-    void EndBackup(bool success) {
-        if (!backup_) return;
-        // The unchanged blocks after the last one written complete the image, where the file
-        // exists at all: a run that replaced nothing leaves no backup. After a failed save the
-        // backup is left as that save left it.
-        if (!unsaved_.empty() && !backup_->path().empty() &&
-            result_.failure != UpgradeFailure::BackupNotSaved) {
-            std::string error;
-            if (!backup_->Save(unsavedOffset_, unsaved_, error)) {
-                result_.backupError = "the unchanged end of the image is missing: " + error;
-            }
-        }
-        if (success) backup_->EndSeries();
-        result_.backupPath = backup_->path();
-        result_.backupResumed = !result_.backupPath.empty() && backup_->resumed();
-    }
-
     UpgradeResult End(bool success) {
         hold_.reset();
-        EndBackup(success);
+        backup_.Close(success, result_);
         if (job_.m_bUpgrading) *job_.m_bUpgrading = false;
         const bool stopRequested = job_.m_bStopRequested.exchange(false);
         if (cancelled_ || (stopRequested && !finishSent_)) {
@@ -428,12 +486,7 @@
     bool loaderRan_ = false;
     bool finishSent_ = false;
     bool cancelled_ = false;
-    std::unique_ptr<FirmwareBackup> backup_;
-    std::vector<uint8_t> unsaved_;
-    uint32_t unsavedOffset_ = 0;
-    std::future<bool> saving_;
-    std::string saveError_;
-    bool announced_ = false;
+    BackupKeeper backup_;
 };
 
 // Frame sizes and the time a frame takes beyond the protocol's waits: a millisecond for each
